When the vendor join runs out of budget partway, sameVendor measures pairs again even though the join already found and listed them as similar. This wastes search budget and can leave a known match unanswered. Listed pairs should count as the same vendor at no extra cost.

sameVendor trusts the join only when joined says the pair is decided, which means that one of the keys is empty or the lower of the two ranks is below joinedBelowRank_. For any other pair it goes straight to similar and never looks at similarTo. The join takes one rank after another and probably runs out of steps while it is still measuring candidates of one rank. The matches already found at that rank are then listed, although the rank itself stays undecided. The header promises that only the pairs the join did not reach are measured later, and these pairs were reached.

Suppose ids 3, 9 and 12 have ranks 7, 8 and 9, and the join lists 3 with 9 and then stops while measuring 3 against 12, so joinedBelowRank_ is 7. For ids 3 and 9, joined compares 7 < 7 and returns false. similar then asks for kStepsPerKeyPair, which is 4. With 2 steps left in the budget, the answer is nullopt and the budget is marked exhausted. If the list is consulted first, the answer is true and the 2 steps remain. Ids 3 and 12 are not listed, so they are still measured and still give nullopt with those 2 steps.

A listed pair is always a real match, but a missing one proves nothing unless the pair is decided. The lookup can therefore return true for any pair the join ranked, while false still needs joined. Raising joinedBelowRank_ past the rank where the join stopped would be wrong, because pairs it never measured there would then count as different vendors. Looking in a's list alone is enough, since each match is stored under both ids.

An undecided pair where either id has rank kNotJoined must still go directly to similar, because an id given after the join has no list. Decided pairs keep their answers, including those with an empty key. A test should stop the join partway through a rank, then check that a listed pair gives true in both argument orders with an empty budget, and that an unlisted pair of that rank gives none.

@@ -218,6 +218,8 @@
 bool VendorCatalog::joined(VendorId a, VendorId b) const {
     if (compact_[a].empty() || compact_[b].empty()) return true;  // similar to nothing
     if (joinRank_[a] == kNotJoined || joinRank_[b] == kNotJoined) return false;
+    // At the rank where the join stopped, the pairs found so far are listed, but a pair that is
+    // not listed may only not have been reached: that rank is not decided.
     return std::min(joinRank_[a], joinRank_[b]) < joinedBelowRank_;
 }
 
@@ -231,9 +233,16 @@
 
 std::optional<bool> VendorCatalog::sameVendor(VendorId a, VendorId b, SearchBudget& budget) const {
     if (a == b) return true;
-    if (!joined(a, b)) return similar(a, b, budget);
+    const bool decided = joined(a, b);
+    // An undecided key without a rank was not there for the join, which has no list for it.
+    if (!decided && (joinRank_[a] == kNotJoined || joinRank_[b] == kNotJoined))
+        return similar(a, b, budget);
+    // A listed pair is similar whether or not the join got to the end of its rank; a pair that
+    // is not listed is unlike only when it was decided.
     const std::span<const VendorId> similarToA = similarTo(a);
-    return std::binary_search(similarToA.begin(), similarToA.end(), b);
+    if (std::binary_search(similarToA.begin(), similarToA.end(), b)) return true;
+    if (decided) return false;
+    return similar(a, b, budget);
 }
 
 }  // namespace tessaline
